The tests for the sheet layout convert lengths from inches only. A catalogue may also write its lengths in centimetres, millimetres or emu, or name a unit the program does not know, or none. In those cases a wrong conversion would go unnoticed. The top margin and the horizontal gap are only ever checked at zero, so a value lost there would not show either. Please cover one sheet written in these other ways and check that it always gives the same millimetres, including the label size that is read on its own. The existing inch checks must keep their expected values.

The opening comment says that a single product in inches is what checks the lengths in millimetres, and the lengths test agrees with it by calling setUnit(text("in")). However, StockLayout.h describes four units for a catalogue, namely emu, mm, in and cm, and says that any other word, or none, counts as millimetres. The lengths test therefore exercises one branch of that rule. If the factor for cm were wrong by ten, its checks would still pass.

There is a second gap in the same test. It expects l.top_margin and l.horizontal_gap to equal 0.0f, which is right for texts that are missing, but zero is also the default of those members in Stock_Sheet_Layout. A reader that never filled them in would pass these two checks. I want at least one product in which both margins and both gaps are non-zero and differ from each other, so that an exchanged pair is caught as well.

The clearest way to cover both gaps is to describe one physical sheet several times. I take paper of 210 by 297 mm with a label of 50 by 30 mm, a left margin of 10, a top margin of 15, a horizontal gap of 2 and a vertical gap of 5. Each row of a table writes that sheet in a different unit, and the expected values stay constant outside the table. A failure then points directly at the unit, because nothing else varies between the rows apart from the texts that express it.

I could call Stock_Unit_Factor directly and compare it with the four documented numbers. That would only repeat the constants, and it would not show that Read_Stock_Sheet_Layout applies the factor to every length, or applies it in the right direction. Going through the layout covers the factor and its use together. I also considered adding the units to the inch test, but its values serve another purpose: they pin two roundings just under a half, and mixing them with round metric sizes would blur that.

Two rows show how the values work out. In centimetres the paper width is written "21", and with 0.1 units per millimetre it has to come out as 210.00. In emu the same width is "7560000", which divided by 36000 is again 210.00. At present neither text reaches a check in the lengths test, so a reader that returned 21 for the first one would go unnoticed there. With the table, that row compares "21.00 x 29.70" with "210.00 x 297.00" and fails under its own trace label.

The fallback needs three rows: a word that is not among the documented units, an empty unit, and an unset one. For the first I use "pt", which is a plausible thing for a catalogue to write and is not in the documented list. The empty and the unset unit are different values of StockText, so each gets its own row, in line with the opening comment about using both kinds of input. All three rows carry the millimetre texts and expect them back unchanged.

Product_Label_Size_MM reads the label size separately for the label-size fields, and it makes the same promise of millimetres. The same product can be handed to it in each row, so I check it against 50.00 by 30.00 next to the layout. That also catches the case where the two readers treat a unit differently.

The converted lengths are floats, and a division by 0.1 need not land exactly on a whole number. The inch test already handles this by comparing text with two decimals, and I keep that approach. Because the new table needs the same formatting many times, I move it into small helpers beside text() and use them in the inch test too. The expected strings there do not change: the left margin still has to read "12.70" and the label "66.67 x 25.40". The exact comparisons with 0.0f stay as they are, since they are stricter than formatted text.

The opening comment counts two tests, so it has to mention the additional one. The program itself needs no change, because the expectations follow from the documented unit rule. The emu values are whole numbers below the point where a float stops representing every integer, so reading them as float loses nothing. The centimetre texts such as "29.7" carry only a tiny representation error, which two decimals hide.

@@ -1,7 +1,8 @@
 /*
  * Checks how Read_Stock_Sheet_Layout turns the optional texts of a Product_Details into a sheet
- * layout. One test runs a table of cases through the row and column counts; the other fills a
- * single product in inches and checks the lengths in millimetres and the joined strings. A missing
+ * layout. One test runs a table of cases through the row and column counts; another writes the same
+ * sheet in several units and expects the same millimetres, also from Product_Label_Size_MM; the
+ * last fills a single product in inches and checks the lengths and the joined strings. A missing
  * text and an empty one are both used as input, since each has to end in the same default.
  */
 #include "mainwindow/formats/StockLayout.h"
@@ -12,6 +13,10 @@
 
 // An empty literal gives a value that is present but empty, which differs from std::nullopt.
 StockText text(const char* s) { return QString::fromUtf8(s); }
+
+// Lengths are compared as text with two decimals, a pair of them as "a x b".
+QString mm(float length) { return QString::asprintf("%.2f", length); }
+QString mm(float a, float b) { return QString::asprintf("%.2f x %.2f", a, b); }
 
 } // namespace
 
@@ -50,6 +55,45 @@
     }
 }
 
+TEST(StockSheetLayout, SameSheetWrittenInOtherUnits) {
+    struct Case {
+        const char* what;
+        StockText unit;
+        const char *paperWidth, *paperHeight, *labelWidth, *labelHeight;
+        const char *leftM, *topM, *horigap, *vertigap;
+    };
+    // Margins and gaps all differ and none is zero, so a swapped or unread one shows. A unit that
+    // is unknown, empty or unset counts as millimetres.
+    const Case cases[] = {
+        {"millimetres", text("mm"), "210", "297", "50", "30", "10", "15", "2", "5"},
+        {"centimetres", text("cm"), "21", "29.7", "5", "3", "1", "1.5", "0.2", "0.5"},
+        {"emu", text("emu"), "7560000", "10692000", "1800000", "1080000", "360000", "540000", "72000", "180000"},
+        {"unknown unit", text("pt"), "210", "297", "50", "30", "10", "15", "2", "5"},
+        {"empty unit", text(""), "210", "297", "50", "30", "10", "15", "2", "5"},
+        {"unset unit", std::nullopt, "210", "297", "50", "30", "10", "15", "2", "5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Product_Details p;
+        p.setUnit(k.unit);
+        p.setPaperWidth(text(k.paperWidth));
+        p.setPaperHeight(text(k.paperHeight));
+        p.setLabelWidth(text(k.labelWidth));
+        p.setLabelHeight(text(k.labelHeight));
+        p.setLeftM(text(k.leftM));
+        p.setTopM(text(k.topM));
+        p.setHorigap(text(k.horigap));
+        p.setVertigap(text(k.vertigap));
+        const Stock_Sheet_Layout l = Read_Stock_Sheet_Layout(p);
+        EXPECT_EQ(mm(l.paper_width, l.paper_height), QLatin1String("210.00 x 297.00"));
+        EXPECT_EQ(mm(l.label_width, l.label_height), QLatin1String("50.00 x 30.00"));
+        EXPECT_EQ(mm(l.left_margin, l.top_margin), QLatin1String("10.00 x 15.00"));
+        EXPECT_EQ(mm(l.horizontal_gap, l.vertical_gap), QLatin1String("2.00 x 5.00"));
+        const Stock_Label_Size size = Product_Label_Size_MM(p);
+        EXPECT_EQ(mm(size.width, size.height), QLatin1String("50.00 x 30.00"));
+    }
+}
+
 TEST(StockSheetLayout, LengthsInMillimetresWithMissingOnesAtZero) {
     Product_Details p;
     p.setUnit(text("in"));
@@ -67,12 +111,12 @@
     const Stock_Sheet_Layout l = Read_Stock_Sheet_Layout(p);
     // 8.5 in times 25.4 is 215.90 mm. 2.625 in is 66.675 mm and prints as 66.67 because the stored
     // value lies just under the half; 0.125 in likewise prints as 3.17.
-    EXPECT_EQ(QString::asprintf("%.2f x %.2f", l.paper_width, l.paper_height), QLatin1String("215.90 x 279.40"));
-    EXPECT_EQ(QString::asprintf("%.2f x %.2f", l.label_width, l.label_height), QLatin1String("66.67 x 25.40"));
-    EXPECT_EQ(QString::asprintf("%.2f", l.left_margin), QLatin1String("12.70"));
+    EXPECT_EQ(mm(l.paper_width, l.paper_height), QLatin1String("215.90 x 279.40"));
+    EXPECT_EQ(mm(l.label_width, l.label_height), QLatin1String("66.67 x 25.40"));
+    EXPECT_EQ(mm(l.left_margin), QLatin1String("12.70"));
     EXPECT_EQ(l.top_margin, 0.0f);
     EXPECT_EQ(l.horizontal_gap, 0.0f);
-    EXPECT_EQ(QString::asprintf("%.2f", l.vertical_gap), QLatin1String("3.17"));
+    EXPECT_EQ(mm(l.vertical_gap), QLatin1String("3.17"));
     EXPECT_EQ(l.layout_group, QLatin1String("ADDRESS LABELS - TW-1"));
     EXPECT_EQ(l.description, QLatin1String("Thirty to a sheet"));
 }
